The archive batch tests read a NUL-separated file list from standard input and a list of lines from a file, but not the other two pairings. A mistake in how the separator and the list's origin combine could go unnoticed. Please cover both list forms from both origins, and check that they write the same WAV files with the same contents, including for a path with spaces.

The comment above the existing file-list test states what it covers: a `find -print0` list on standard input and a list of lines from a file. The separator and the origin therefore change together. If `-0` took effect only when the list came from `-`, or if standard input were always split at NUL, that pair of runs would probably still pass. Users can combine the two choices freely, so the tests should too.

I add a separate test that crosses the two choices, because the existing one is already busy with folder parts, a dropped "./" and a refused "..". It has four cases: `lines` and `nul`, each given once by name and once through `-`. Both files hold the same two names, so the same set of WAV paths is expected in all four cases. Each case has its own destination folder, so that files left by one case cannot satisfy the next.

The two lists differ in one byte value only, so a small helper, `ListOf`, builds them by putting the given character after each name. It appends that character with `+=`, because a NUL inside a C string literal would cut the list short. The command goes through `test::RunCommand` rather than `test::RunCli`, since `RunCli` is declared to run the program with no input and these cases need a redirection. The cases that name a file get `/dev/null` as standard input, so a program that wrongly read its input there would find no names instead of waiting on the terminal.

Take the `nul` file, which holds `many/f01.ra`, a NUL, `with space/two words.ra` and a final NUL. If `-0` were ignored for a named file, the whole content would be a single entry, because it contains no line end, and the comparison with `many/f01.wav` and `with space/two words.wav` would fail. The `lines` file on standard input catches the opposite mistake: split at NUL, it is one entry with line ends inside. The space in the second name also catches a reader that splits at any white space. At present the named tests' comment describes neither `-0` with a file nor lines on standard input, so neither mistake has a check aimed at it.

The test pins down an exit status of 0, the exact set of files below the destination, and the bytes of each WAV file. The expected bytes come from `ConvertAlone`, computed once per source before the cases run, so the four cases share one reference. The two sources use different seeds, so swapped contents would show as well. I leave the wording of the summary line out, because this test is about how a list is read. The output of a run is attached to the status check, so a failure explains itself.

@@ -75,6 +75,16 @@
     if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
   }
   return files;
+}
+
+// The bytes of a file list: each name with `end` after it.
+std::string ListOf(const std::vector<std::string>& names, char end) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += end;
+  }
+  return list;
 }
 
 // Sources below the archive and the WAV each takes below the destination.
@@ -147,6 +157,37 @@
   EXPECT_EQ(withFailure.status, 1);
   EXPECT_EQ(Lines(withFailure.out).size(), 2u) << withFailure.out;  // the failure and the summary
   EXPECT_EQ(Lines(withFailure.out).back(), "7 files: 0 written, 0 damaged, 1 failed, 6 skipped");
+}
+
+// The form of a list does not depend on where it comes from: lines and
+// NUL-separated names, from a file and from standard input, are one batch.
+TEST(ArchiveBatch, BothListFormsAreReadFromAFileAndFromStandardInput) {
+  const std::string dir = test::ScratchDir();
+  const std::vector<std::string> names = {"many/f01.ra", "with space/two words.ra"};
+  std::map<std::string, std::string> alone;  // the WAV below the destination and its bytes
+  uint32_t seed = 1;
+  for (const std::string& name : names) {
+    const std::filesystem::path source(dir + "/" + name);
+    std::filesystem::create_directories(source.parent_path());
+    test::WriteWholeFile(source.string(), SmallRa(seed++));
+    alone[std::filesystem::path(name).replace_extension(".wav").string()] = ConvertAlone(source.string());
+  }
+  test::WriteWholeFile(dir + "/lines", ListOf(names, '\n'));
+  test::WriteWholeFile(dir + "/nul", ListOf(names, '\0'));
+  const std::string batch = "cd " + Quote(dir) + " && " + Quote(test::BinDir() + "tonvert-cli") + " batch -q ";
+  struct Case {
+    const char* list;   // the options that name the list
+    const char* input;  // standard input
+    const char* dest;
+  };
+  for (const Case& c : {Case{"--files-from lines", "/dev/null", "lines-file"}, Case{"--files-from -", "lines", "lines-in"},
+                        Case{"-0 --files-from nul", "/dev/null", "nul-file"}, Case{"-0 --files-from -", "nul", "nul-in"}}) {
+    std::string out;
+    EXPECT_EQ(test::RunCommand(batch + c.list + " --dest " + c.dest + " < " + c.input + " 2>&1", &out), 0) << out;
+    const std::string dest = dir + "/" + c.dest;
+    EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"many/f01.wav", "with space/two words.wav"})) << c.dest;
+    for (const auto& [wav, bytes] : alone) EXPECT_EQ(test::ReadWholeFile(dest + "/" + wav), bytes) << c.dest << ": " << wav;
+  }
 }
 
 // A list from find -print0 on standard input, a name with a line end in it;
